When an interface test goes wrong halfway through a long walk, the driver leaves no trace of what the window looked like on the way. A test has to be changed to call `renderToPNG` at the right spot. Let the person running the tests ask for a picture of the window after each step through an environment variable, `UI_SNAPSHOT_STEPS`, holding `all` or a comma-separated list of `tap`, `press`, `drag`, `pinch`, `type`, `key` and `wait`. Long presses, drags and pinches should also be pictured just before the fingers lift. Runs without the variable must behave as today.

The driver turns each gesture into touches on the window, moves the clock and drains the run loop, and then returns. `tapAt`, `longPressAt`, `dragFrom`, `pinchAt` and the key functions all end with `settle()` and keep no record of the screen they leave behind. A test that taps its way through several screens and fails at the end therefore shows only the last assertion. To see where the walk went astray, one has to put `renderToPNG` calls into the test, build it again and guess the right place.

The pieces for something better are already there. `snapshotPath` gives a folder for pictures and is a public static function, and `UIViewRenderToPNG` draws any view into a file. What is missing is a way to join them at each step without touching a test. The driver is the right place for that, because the steps of a test that go through it all pass through a handful of functions here.

I want this to be a choice made when running the tests, so an environment variable fits better than a member or a constructor argument. A constructor argument would mean changing the class declaration and every test that wants the pictures, which is the very work I am trying to spare. The picture folder can already be chosen through the environment, so a second variable follows a habit that exists.

The value is `all` or a list of kinds separated by commas. A plain on and off switch would be simpler, but a test that waits many times would then bury its few taps under pictures of waits. With `tap,drag` the person gets only those two kinds. An unset or empty variable yields no word to compare, so no picture is made, and `0` matches no kind either. The words are compared exactly, so a space after a comma makes the word that follows it match nothing. The comment on the helper says so.

The hooks belong in the functions that send the input and not in the helpers built on them. `tap` and `doubleTap` go through `tapAt`, and `drag` with a view goes through `dragFrom`. Hooking the lower functions gives one set of pictures per gesture, whichever way the test asked for it. Hooking both levels would give duplicates.

Waiting needs more care. A test calls `advance` to let a timer or an animation finish, and the screen may well change then, so a wait deserves a picture of its own. However, the gestures also call `advance` internally: `tapAt` holds the finger for 0.05 s, and `dragFrom` waits between moves. If `advance` took a picture as it stands, a drag with ten steps would leave ten pictures of waits that no test asked for. The present body of `advance` is a single call to `advanceClock`, so I have the gestures call `advanceClock` directly. The clock moves by the same amounts, and only a wait that comes from outside the gestures counts as a step.

For a long press, a drag and a pinch, the picture after the lift can miss the interesting part. A menu that shows only while the finger is down, or a scroll view pulled past its edge, may be gone once the touch has ended. These three therefore take one picture just before the first finger lifts, with `-held` at the end of its name, and one after the final `settle()`. A tap has no such picture, since its finger is down for only 0.05 s and a single picture afterwards keeps the trail short.

Take `tapAt` at the point (900, 600) as an example. Today it sends began, advances 0.05 s, sends ended, settles and leaves nothing on disk. With the variable set to `tap`, the same touches go out at the same clock times, and then a file such as `step-4242-0001-tap-900x600.png` appears in the snapshot folder, where 4242 stands for the process number. With two taps at that point, the name ends in `tap-900x600-2-times.png`, and there is still one picture for the whole call.

A long press of 0.5 s at (50, 60) under `all` leaves two files, ending in `press-50x60-held.png` and `press-50x60.png`. No wait picture comes with them, because the 0.5 s go through `advanceClock`. If the test then calls `advance(0.25)`, a third file ending in `wait-250ms.png` follows. Under the present lines the same sequence leaves no files at all.

The names have to sort in the order of the steps and must not collide. The count is kept for the whole process and not per driver, since tests in one program probably each make a driver of their own, and a count per driver would start again at one and could write over earlier pictures. The process number keeps two programs that share a folder apart. The count is padded to four digits, so step 10 sorts after step 9, and it only grows when a picture is wanted, so the trail has no holes caused by kinds left out.

Typed text goes into the name too, because it tells one typing step from another. Text can hold slashes, spaces or multi-byte characters, so only ASCII letters and digits are kept. Every other byte becomes an underscore, and the text is cut at 24 bytes. Typing `12/A` gives `type-12_A`. Cutting in the middle of a multi-byte character does no harm, since its bytes are underscores by then.

One trap lies in `advance`. Today it never touches the window, so a driver made while no window is key can still move the clock. Dereferencing `m_window` there would break that even with the variable unset. The helper therefore takes the shared pointer and returns early when it is null. If the picture cannot be written, the helper prints the path to standard error and the test carries on, because a full disk must not turn into a failed assertion about the interface.

Drawing is not entirely neutral: `renderToPNG` is described as laying out the view before it draws, so with pictures on, a pending layout may run a little earlier than it would otherwise, including while a finger is down. I accept that for a mode someone switches on to look at a run. With the variable unset, the only additional work is building a short name and reading the environment, and touches, clock and draining keep their order.

A test could point the snapshot folder at an empty temporary directory, set the variable to `tap`, tap once, wait once and expect exactly one new file whose name contains the point. A second case with `press` should find a held picture and a final one, and a third without the variable should find the folder untouched. Such a test should put the environment back afterwards. Since the variable is read at every step and not cached, the setting takes effect at once in both directions.

@@ -5,7 +5,9 @@
  * drain the run loop and lay out the window, then walk only the views that show, front-most first,
  * and take the first match. The ink checks render the whole window to a picture and take the
  * bounding box of its dark pixels, in window coordinates. `snapshotPath` picks a folder for the
- * pictures tests leave behind.
+ * pictures tests leave behind. When UI_SNAPSHOT_STEPS asks for them, the driver leaves pictures of
+ * its own there: one of the window after each gesture, key press and wait, and one more just before
+ * the fingers of a long press, drag or pinch lift.
  */
 #include "UIDriver.h"
 
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +97,62 @@
     window.layoutIfNeeded();
 }
 
+// Whether UI_SNAPSHOT_STEPS asks for pictures of this kind of step. It holds "all" or a list such
+// as "tap,drag", split at commas and without spaces. The kinds are tap, press, drag, pinch, type,
+// key and wait. It is read at every step, so a test can switch the pictures on for a stretch.
+bool wantsPictureOf(const std::string& kind)
+{
+    const char* chosen = std::getenv("UI_SNAPSHOT_STEPS");
+    if (!chosen)
+        return false;
+    std::istringstream list(chosen);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        if (word == "all" || word == kind)
+            return true;
+    }
+    return false;
+}
+
+// Whole points are enough to find the spot in a picture: (120.2, 299.8) gives "120x300".
+std::string inFileName(CGPoint point)
+{
+    return std::to_string(std::lround(point.x)) + "x" + std::to_string(std::lround(point.y));
+}
+
+// Keeps ASCII letters and digits, turns every other byte into an underscore, and stops after 24
+// bytes: "12/A" gives "12_A".
+std::string inFileName(const std::string& text)
+{
+    std::string safe = text.substr(0, 24);
+    for (char& c : safe) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain)
+            c = '_';
+    }
+    return safe;
+}
+
+// Leaves a picture of the window as it stands, when this kind of step is asked for. `detail` goes
+// into the file name and must be fit for one. The window may be null, since a driver without one
+// can still move the clock.
+void pictureStep(const std::shared_ptr<UIWindow>& window, const std::string& kind, const std::string& detail)
+{
+    if (!window || !wantsPictureOf(kind))
+        return;
+    // Counted for the whole process, not per driver: a later driver's pictures must not replace an
+    // earlier one's. The process number keeps programs that share a folder apart.
+    static int count = 0;
+    const std::string number = std::to_string(++count);
+    // Padded to four digits, so that the names sort in the order of the steps.
+    const std::string padded = std::string(4 - std::min<size_t>(4, number.size()), '0') + number;
+    const std::string path = UIDriver::snapshotPath(
+        "step-" + std::to_string(::getpid()) + "-" + padded + "-" + kind + "-" + detail + ".png");
+    // A picture that cannot be written is told of, but does not disturb the test.
+    if (!UIViewRenderToPNG(*window, path))
+        std::cerr << "could not write the step picture " << path << "\n";
+}
+
 // A null target view converts to window coordinates, the space `handleTouch` expects.
 CGPoint middleOf(const UIView& view, CGRect rect)
 {
@@ -117,7 +177,13 @@
 
 void UIDriver::settle() { drainMainRunLoop(); }
 
-void UIDriver::advance(double seconds) { advanceClock(seconds); }
+// A wait asked for from outside is a step of its own. The gestures below call `advanceClock`
+// directly, so that their inner waits leave no pictures.
+void UIDriver::advance(double seconds)
+{
+    advanceClock(seconds);
+    pictureStep(m_window, "wait", std::to_string(std::lround(seconds * 1000)) + "ms");
+}
 
 // Each tap gets its own finger, is held for 0.05 s, and is followed by a 0.1 s gap when more taps
 // follow. For `taps` = 2 the clock moves 0.05 + 0.1 + 0.05 = 0.2 s.
@@ -128,24 +194,29 @@
         int finger = m_nextFinger++;
         m_window->handleTouch(finger, UITouchPhaseBegan, point);
         settle();
-        advance(0.05);
+        advanceClock(0.05);
         m_window->handleTouch(finger, UITouchPhaseEnded, point);
         settle();
         if (i + 1 < taps)
-            advance(0.1);
-    }
-}
-
-// Nothing is drained between press and lift except what `advance` runs, so timers that fall due
-// while the finger is down fire while it is still down.
+            advanceClock(0.1);
+    }
+    // One picture for the whole call, however many taps it makes.
+    pictureStep(m_window, "tap", inFileName(point) + (taps == 1 ? "" : "-" + std::to_string(taps) + "-times"));
+}
+
+// Nothing is drained between press and lift except what `advanceClock` runs, so timers that fall
+// due while the finger is down fire while it is still down. The held picture shows what they did,
+// which the lift may undo.
 void UIDriver::longPressAt(CGPoint point, double seconds)
 {
     settle();
     int finger = m_nextFinger++;
     m_window->handleTouch(finger, UITouchPhaseBegan, point);
-    advance(seconds);
+    advanceClock(seconds);
+    pictureStep(m_window, "press", inFileName(point) + "-held");
     m_window->handleTouch(finger, UITouchPhaseEnded, point);
     settle();
+    pictureStep(m_window, "press", inFileName(point));
 }
 
 void UIDriver::dragFrom(CGPoint from, CGPoint to, int steps, double seconds)
@@ -159,14 +230,17 @@
     // Example: from (0,0) to (100,0) in 4 steps over 0.3 s moves to x = 25, 50, 75 and 100, each
     // 0.075 s apart. The last move lands exactly on `to` before the lift.
     for (int i = 1; i <= steps; ++i) {
-        advance(seconds / steps);
+        advanceClock(seconds / steps);
         CGFloat f = static_cast<CGFloat>(i) / steps;
         m_window->handleTouch(
             finger, UITouchPhaseMoved, CGPointMake(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
         settle();
     }
+    const std::string way = inFileName(from) + "-to-" + inFileName(to);
+    pictureStep(m_window, "drag", way + "-held");
     m_window->handleTouch(finger, UITouchPhaseEnded, to);
     settle();
+    pictureStep(m_window, "drag", way);
 }
 
 void UIDriver::drag(const std::shared_ptr<UIView>& view, CGFloat dx, CGFloat dy, int steps, double seconds)
@@ -187,44 +261,53 @@
     // The run loop is not drained between the two fingers' events or between steps. With `steps`
     // of zero or less, no moves are sent and the fingers lift at the end spread.
     for (int i = 1; i <= steps; ++i) {
-        advance(0.02);
+        advanceClock(0.02);
         CGFloat s = startSpread + (endSpread - startSpread) * i / steps;
         m_window->handleTouch(a, UITouchPhaseMoved, at(s, -1));
         m_window->handleTouch(b, UITouchPhaseMoved, at(s, 1));
     }
+    const std::string spreads = inFileName(center) + "-spread-" + std::to_string(std::lround(startSpread)) + "-to-"
+        + std::to_string(std::lround(endSpread));
+    pictureStep(m_window, "pinch", spreads + "-held");
     m_window->handleTouch(a, UITouchPhaseEnded, at(endSpread, -1));
     m_window->handleTouch(b, UITouchPhaseEnded, at(endSpread, 1));
     settle();
+    pictureStep(m_window, "pinch", spreads);
 }
 
 void UIDriver::typeText(const std::string& text)
 {
     m_window->handleText(text);
     settle();
+    pictureStep(m_window, "type", inFileName(text));
 }
 
 void UIDriver::pressReturn()
 {
     m_window->handleReturnKey();
     settle();
+    pictureStep(m_window, "key", "return");
 }
 
 void UIDriver::pressBackspace()
 {
     m_window->handleBackspace();
     settle();
+    pictureStep(m_window, "key", "backspace");
 }
 
 void UIDriver::pressEscape()
 {
     m_window->handleEscape();
     settle();
+    pictureStep(m_window, "key", "escape");
 }
 
 void UIDriver::pressTab(bool backward)
 {
     m_window->handleTab(backward);
     settle();
+    pictureStep(m_window, "key", backward ? "tab-backward" : "tab");
 }
 
 std::shared_ptr<UIAlertView> UIDriver::visibleAlert() const { return findAlert(*m_window); }
